The picture checks for script_probe --panes pass too easily. A picture left in the build folder by an earlier run is accepted as this run's, an all-black picture counts as text, and the popup check samples rows without knowing that the picture reaches them. The linked-panes picture is checked only for being readable and for its size. The popup pictures of Gen 1:4 and Gen 1:1 could be identical. Tighten this, so that a picture counts only when this run saved it, it shows text on a light ground, and it changes with the verse or the move.

The pane tests have two sources of evidence: the lines that script_probe prints and the picture it saves. The printed lines are compared closely, but the picture checks are much weaker than their comments claim. I want a passing picture check to mean that this run drew readable panes at the right place.

The first weakness is the file itself. Each of the three picture tests creates the pane_output folder under the build folder and then uses a fixed file name in it. Nothing removes a picture that is already there. If the probe printed its png line and exited with 0 but failed to write the file, QImage would load the picture from an earlier run and the pixel checks would judge old work. The output check does not help here, because it only proves that the line was printed.

The second weakness is what counts as text. The test with the two panes side by side counts samples whose qGray is below 96 and asks for more than 500 in each half. That is only a lower bound. For the left half the loops visit 270 rows and 238 columns, which makes 64260 samples. A completely black picture gives dark equal to 64260, which is greater than 500, so the check passes although nothing can be read.

The popup test has the same one-sided check on a strip of 300 by 20 pixels, where more than 40 dark pixels are enough. It also never looks at the size of the picture. QImage::pixel has no defined result for a position outside the image, so with a picture shorter than 460 rows the count would rest on meaningless values. A null picture is caught, but a short one is not.

The popup test also misses the point in its own name. It draws Gen 1:4, which has a footnote, and Gen 1:1, which should show "No footnote", and applies the same count to both. If the panel ignored the verse and drew the same text twice, both iterations would pass. The linked test is looser still: its printed lines are exact, but its picture only has to load and measure 1000 by 600.

For the stale file I put the folder creation, the removal and the path into one helper, fresh_picture, and let every picture test obtain its path from it. Comparing modification times would be an alternative, but it depends on clock resolution and is harder to read. Removing the file first makes the existing null check sufficient: if the probe saves nothing, there is nothing to load. I use the throwing form of std::filesystem::remove on purpose. It returns false when the file does not exist, which is normal on a first run, and it throws when an existing file cannot be removed, which should fail the test.

For the text I add expect_text, which takes the picture, an area, a sampling step, the least count and a label for the failure message. It first asserts that the area lies inside the picture, then counts as the present loops do. It keeps the lower bound and adds an upper one: fewer than half of the samples may be dark. Text on a light ground should stay far below half, so this bound should leave ample room for differences in fonts, while a picture that is black all over cannot pass. With the black picture from before, 64260 is still greater than 500, but it is not less than 32130, so the test fails.

The existing areas and thresholds have to survive the move into the helper. The half that starts at half * 500 + 5 and ends before half * 500 + 480 becomes a QRect of width 475, and rows 40 up to but not including 580 become a height of 540. QRect::right() and QRect::bottom() are inclusive, so the loops have to use <= to visit the same pixels. The popup strip becomes QRect(0, 440, 300, 20) with a step of 1 and still needs more than 40 dark pixels.

To see whether a picture depends on its verse, I compare the two popup pictures from row 440 down to the bottom, over the full width. I choose this larger area instead of the sampled strip because the first text line might begin with a label that is nearly the same for both verses, and the footnote itself may well lie lower. The sizes have to be equal first; otherwise a difference could come from the window and not from the text. If both verses drew the same panel, the present test would pass, whereas the new comparison fails and names Gen 1:4 and Gen 1:1.

The linked picture needs something to be compared with. The specification 'KJV=John 3|Scofield=John 3' without linking gives the same two panes at the keys they open at, so I draw that into a file of its own. I do not reuse the picture of the side-by-side test, because tests can be run singly or in another order. After the moves both panes end at John 3:16, while the unlinked panes open at John 3:1 and John 3:3, so the halves should differ at least in their captions. I therefore compare whole panes, caption included, instead of assuming how far the text scrolls.

In the linked picture I also ask for text below the caption of each pane. I do not take over the threshold of 500 at a step of 2, since the note on John 3:16 may be short and I have no figure for how much of the pane it fills. More than 40 dark pixels at a step of 1 is the measure that the popup test already uses for a single strip of text, and it is enough to tell a drawn pane from an empty one.

There are two edge cases in the helpers. An assertion in a void helper returns only from that helper, so after a wrong area the calling test carries on; this is harmless, because the failure is already recorded and the later comparisons do not depend on the count. A null starting picture has size 0 by 0, so the size assertion stops the linked test before any pane is compared.

Only the tests change: the probe's command line and the output expected from it stay as they are. The one extra cost is a second probe run in the linked test. I rely on the popup panel and the panes having a light background, which is probably so, since the present checks already take dark pixels to be text. What has to stay pinned down is that the old lower bounds still hold over the same pixels, and that the new conditions come on top of them.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -20,9 +21,40 @@
 }
 
 
+// The path of a picture that a run is to save, in the tests' folder: the folder is made and the
+// picture of an earlier run removed, so that a picture read afterwards was saved by this run.
+std::string fresh_picture(const std::string& file) {
+  const std::string folder = platform::build_dir() + "/tests/pane_output";
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/" + file;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Expects text on a light ground in an area of a picture: the area lies inside the picture, and
+// of every step-th pixel in every step-th row more than least are dark, but fewer than half.
+void expect_text(const QImage& picture, const QRect& area, int step, int least, const std::string& where) {
+  ASSERT_TRUE(picture.rect().contains(area))
+      << where << ": the picture is " << picture.width() << " by " << picture.height();
+  int dark = 0;
+  int seen = 0;
+  for (int y = area.top(); y <= area.bottom(); y += step) {
+    for (int x = area.left(); x <= area.right(); x += step) {
+      dark += qGray(picture.pixel(x, y)) < 96;
+      ++seen;
+    }
+  }
+  EXPECT_GT(dark, least) << where;
+  EXPECT_LT(dark, seen / 2) << where;
+}
+
+// Whether two pictures show the same in an area.
+bool same_area(const QImage& one, const QImage& other, const QRect& area) {
+  return one.copy(area) == other.copy(area);
+}
+
 TEST(Shipped_Panes, ABiblePaneBesideACommentaryPane) {
-  std::filesystem::create_directories(platform::build_dir() + "/tests/pane_output");
-  const std::string png = platform::build_dir() + "/tests/pane_output/kjv_scofield.png";
+  const std::string png = fresh_picture("kjv_scofield.png");
   int status = 0;
   const std::string output = probe_run::Without_Log(run_probe("'KJV=John 3|Scofield=John 3' " + png, status));
   EXPECT_EQ(status, 0);
@@ -34,24 +66,21 @@
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), QSize(1000, 600));
   // Text was drawn in both panes: each half holds dark pixels below its caption.
-  for (int half = 0; half < 2; ++half) {
-    int dark = 0;
-    for (int y = 40; y < 580; y += 2)
-      for (int x = half * 500 + 5; x < half * 500 + 480; x += 2) dark += qGray(picture.pixel(x, y)) < 96;
-    EXPECT_GT(dark, 500) << half;
-  }
+  for (int half = 0; half < 2; ++half)
+    expect_text(picture, QRect(half * 500 + 5, 40, 475, 540), 2, 500, "half " + std::to_string(half));
 }
 
 // The popup panel below a KJV pane holds the footnote pane: the verse's footnote is drawn there,
 // and a verse without footnotes still shows its label with "No footnote".
 TEST(Shipped_Panes, ThePopupPanelShowsTheVersesFootnotes) {
-  std::filesystem::create_directories(platform::build_dir() + "/tests/pane_output");
   const struct {
     const char* verse;
     const char* file;
   } verses[] = {{"Gen 1:4", "popup_gen_1_4.png"}, {"Gen 1:1", "popup_gen_1_1.png"}};
+  std::array<QImage, 2> pictures;
+  size_t drawn = 0;
   for (const auto& [verse, file] : verses) {
-    const std::string png = platform::build_dir() + "/tests/pane_output/" + file;
+    const std::string png = fresh_picture(file);
     int status = 0;
     const std::string output = probe_run::Without_Log(run_probe("'popup:KJV=" + std::string(verse) + "' " + png, status));
     EXPECT_EQ(status, 0);
@@ -59,20 +88,23 @@
     const QImage picture(QString::fromStdString(png));
     ASSERT_FALSE(picture.isNull());
     // Below the splitter (the lower tenth and more of the window) text was drawn.
-    int dark = 0;
-    for (int y = 440; y < 460; ++y)
-      for (int x = 0; x < 300; ++x) dark += qGray(picture.pixel(x, y)) < 96;
-    EXPECT_GT(dark, 40) << verse;
+    expect_text(picture, QRect(0, 440, 300, 20), 1, 40, verse);
+    pictures[drawn++] = picture;
   }
+  // The panel follows the verse: a footnote in one picture, "No footnote" in the other.
+  ASSERT_EQ(pictures[0].size(), pictures[1].size());
+  const QRect below(0, 440, pictures[0].width(), pictures[0].height() - 440);
+  EXPECT_FALSE(same_area(pictures[0], pictures[1], below))
+      << verses[0].verse << " and " << verses[1].verse << " show the same panel";
 }
 
 // A KJV pane linked both ways with a Scofield pane: the commentary pane follows the Bible pane to
 // the note that covers the verse (the nearest earlier note where none does), a verse commentary
 // key goes back as a Bible key of work -2 each time it is reported, changed or not, and a linked
-// pane that refuses keeps both panes where they are. The picture of the two at John 3:16 is kept.
+// pane that refuses keeps both panes where they are. The picture of the two at John 3:16 is kept,
+// and neither pane in it looks as it does at the key it opens at.
 TEST(Shipped_Panes, LinkedBibleAndCommentaryPanesFollowEachOther) {
-  std::filesystem::create_directories(platform::build_dir() + "/tests/pane_output");
-  const std::string png = platform::build_dir() + "/tests/pane_output/kjv_scofield_linked_john_3_16.png";
+  const std::string png = fresh_picture("kjv_scofield_linked_john_3_16.png");
   int status = 0;
   const std::string output = probe_run::Without_Log(run_probe("'linked:KJV=John 3|Scofield=John 3' " + png +
                                                        " '1=John 3:20' '1=John 3:16' key:2 key:2 refuse:2 '1=John 3:36' "
@@ -119,6 +151,19 @@
   const QImage picture(QString::fromStdString(png));
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), QSize(1000, 600));
+  // The same panes, not linked and not moved, to compare with.
+  const std::string start_png = fresh_picture("kjv_scofield_before_moves.png");
+  run_probe("'KJV=John 3|Scofield=John 3' " + start_png, status);
+  EXPECT_EQ(status, 0);
+  const QImage start(QString::fromStdString(start_png));
+  ASSERT_EQ(start.size(), picture.size());
+  // Each pane holds text below its caption and was drawn anew at the key it moved to.
+  const QRect panes[] = {QRect(0, 0, 498, 600), QRect(500, 0, 500, 600)};
+  for (const QRect& pane : panes) {
+    const std::string where = "pane at " + std::to_string(pane.x());
+    expect_text(picture, pane.adjusted(5, 40, -20, -20), 1, 40, where);
+    EXPECT_FALSE(same_area(picture, start, pane)) << where;
+  }
 }
 
 TEST(Shipped_Panes, UnknownWorksAndUnreadableSpecificationsAreRefused) {
